The registration tests only follow a first attempt. No test asks for a second code once the resend countdown has ended, sends a step again after a failure, or enters the right code after a refused one, though real users do all of these. A stale code reference or a step stuck after an error would pass unnoticed. Please cover those second attempts, including which reference goes out with the code. The steps for filling in the registration form are also repeated across several tests, and should be written once so the new cases stay readable.

The registration tests treat the flow as a straight line: ask for a code, get a reply, confirm it, finish. The failure test ends once the message line is empty, the screen is not the Lobby and no token is stored. The refused-code test ends after checking that the panel is unchanged. Neither goes on to what a user does next, which is to try again.

Second attempts matter because the flow carries state between its two steps. A reply to a code request brings a `TokenOpt` reference, and the confirmation has to send it back as `tokenver`. With only one reference per test, a controller that kept the first one forever would look correct. The visible text "Resend OTP" promises that a second request works, so I want that promise pinned down.

The fixture is the first obstacle. `RequestCode` opens the screen, opens the registration panel, fills in two fields, taps the send button and answers with a fixed `kCodeSent` body. Calling it twice would reload the Login screen, which is not a resend. The fixed body also always carries `reference-77aa`, so a second reply could not be told apart from the first.

The same opening steps are also written out by hand in the input check test, in the refused request test and in the failure test, where they carry a `LoginHarness::` prefix. Adding three more scenarios in that style would bury the point of each one under widget names. I therefore split the steps first and then write the new scenarios with them.

I put the steps in a `RegistrationHarness` derived from `LoginHarness` and not directly in the test fixture. The table tests build a fresh harness for each case, so they need a class they can create inside a loop, and a gtest fixture is awkward to use that way. `LoginRegistrationTest` then inherits from `testing::Test` and this harness, which is the same shape `LoginTest` has in the shared test header. That header needs no change, because the registration steps concern only these tests.

The harness separates `OpenRegistration` from `SubmitForm`. That split is what makes a resend possible: `SubmitForm` fills in the fields and taps send on a panel that is already open. Its defaults are the mobile number and password the tests already use, and the input check test passes its own values. `RequestCode` keeps its meaning, and the reference comes from a small `CodeSent` function that takes it as an argument.

`ConfirmCode` types the code, taps the confirm button and runs one frame with a zero time step. The frame is needed because the push token reaches the UI thread through the dispatcher, and only then does the code go out. The failure test and the refused-code test already do exactly these three things, so they can share it without a change in timing.

The resend scenario works with concrete values. The first reply carries `reference-77aa`, then 31 seconds pass, which is beyond the 30-second countdown. A second `SubmitForm` must produce request 1 to `register.php` with the same fields as request 0. The reply carries `reference-88bb`, so the line reads "Resend OTP (30)" again, the cover is back, and one second later it reads "Resend OTP (29)".

Confirming with "482913" then makes request 2, whose `tokenver` must be `reference-88bb`. Under the present lines a controller that still sent `reference-77aa` there would pass, because no second reference ever appears. With the new test, that same controller fails on the field value. I also check that the new reference stays out of the log, since a second reply is another chance to leak it.

For failures I extend the existing loop instead of writing a parallel table. Each row already names its step, so a local `take_step` performs that step once before the scripted failure and once more after the three-second message has cleared. The second attempt must add exactly one request, with the same address and the same fields as the failed one. For the row "confirm, no connection", the present loop stops with two requests sent, while the new one expects a third identical to the second.

I considered answering that repeated request and following it to the end, but that would need a different success reply for each step and would blur what the table is about. The table shows that the step is available again and sends the right data. Success after a retry gets its own test, using the refused code, where the outcome is easy to read.

That test enters "000000", receives a refusal, then enters "482913". Request 2 must carry the new code and still `reference-77aa`, because a refusal issues no new reference. An accepted reply then loads the Lobby and stores `new-user-token-9`. Today the refused-code test proves only that the panel stays as it was, so a controller that dropped the reference on refusal would pass it.

There are a few timing details to respect. The countdown and the failure messages write the same line, so the failure test must still wait 31 seconds after a code is sent before it confirms, and I keep that comment. In the refused-code retry I do not wait, because nothing there reads the message line. Retyping the fields on every attempt is deliberate: the tests then do not depend on whether the panel keeps its contents.

The existing checks stay as strict as they are. The input table still expects nothing to be sent for bad values, and the refused request still gets the same reply. The controller probably needs no work, since the send button is meant for resending and a failure appears to leave no lock behind. The full test run should still confirm that both buttons accept a second tap.

@@ -8,20 +8,42 @@
 
 using test_support::ScriptedHttpClient;
 
-constexpr char kCodeSent[] = R"([{"status":1,"TokenOpt":"reference-77aa","message":"OTP sent"}])";
-
-class LoginRegistrationTest : public LoginTest {
- protected:
+// The reply to an accepted code request, carrying `reference`.
+std::string CodeSent(std::string_view reference) {
+  return R"([{"status":1,"TokenOpt":")" + std::string(reference) + R"(","message":"OTP sent"}])";
+}
+
+// The Login screen with the steps of the registration panel.
+class RegistrationHarness : public LoginHarness {
+ public:
+  // Opens the screen and its registration panel.
+  void OpenRegistration() {
+    OpenSignInPanel();
+    Tap(w.OpenRegisterPanel);
+  }
+  // Fills in the open panel and taps the send button; a request stays unanswered.
+  void SubmitForm(std::string_view mobile = "9123456780",
+                  std::string_view password = "longpass1") {
+    Type(w.UsermobileReg, mobile);
+    Type(w.UserPasswordReg, password);
+    Tap(w.RegsiterOtpSend);
+  }
   // Opens the registration panel and asks for a code that the server sends.
   void RequestCode() {
-    OpenSignInPanel();
-    Tap(w.OpenRegisterPanel);
-    Type(w.UsermobileReg, "9123456780");
-    Type(w.UserPasswordReg, "longpass1");
-    Tap(w.RegsiterOtpSend);
-    Reply(200, kCodeSent);
+    OpenRegistration();
+    SubmitForm();
+    Reply(200, CodeSent("reference-77aa"));
+  }
+  // Enters `code` and confirms it; in the frame run here the push token arrives and the
+  // code goes out.
+  void ConfirmCode(std::string_view code) {
+    Type(w.UserOtpReg, code);
+    Tap(w.RegsiterEnterOtp);
+    f.loop.Tick(0);
   }
 };
+
+class LoginRegistrationTest : public testing::Test, public RegistrationHarness {};
 
 // The mobile check comes first, then the password length; valid input is sent in the
 // endpoint's field order, an empty promotion code as an empty field.
@@ -41,12 +63,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginHarness t;
-    t.OpenSignInPanel();
-    Tap(t.w.OpenRegisterPanel);
-    Type(t.w.UsermobileReg, c.mobile);
-    Type(t.w.UserPasswordReg, c.password);
-    Tap(t.w.RegsiterOtpSend);
+    RegistrationHarness t;
+    t.OpenRegistration();
+    t.SubmitForm(c.mobile, c.password);
     if (c.message != nullptr) {
       EXPECT_TRUE(t.f.http.sent().empty());
       EXPECT_EQ(t.Message(), c.message);
@@ -83,13 +102,34 @@
   EXPECT_TRUE(w.RegisterOtpLockBtn->active());
 }
 
+// Once the countdown has ended another code can be asked for: the countdown starts over,
+// and the code goes out with the reference of the newest reply.
+TEST_F(LoginRegistrationTest, ResendRestartsTheCountdownAndReplacesTheReference) {
+  RequestCode();
+  f.Advance(31);  // past the first countdown
+  SubmitForm();
+  ASSERT_EQ(f.http.sent().size(), 2u);
+  EXPECT_TRUE(Sent(1, "register.php"));
+  EXPECT_EQ(f.http.sent()[1].request.fields, f.http.sent()[0].request.fields);
+
+  Reply(200, CodeSent("reference-88bb"));
+  EXPECT_EQ(Message(), "Resend OTP (30)");
+  EXPECT_TRUE(w.RegisterOtpLock->active());
+  EXPECT_EQ(login->TokenOpt(), "reference-88bb");
+  f.Advance(1);
+  EXPECT_EQ(Message(), "Resend OTP (29)");
+
+  ConfirmCode("482913");
+  ASSERT_EQ(f.http.sent().size(), 3u);
+  EXPECT_TRUE(Sent(2, "registerotp.php"));
+  EXPECT_EQ(Field(2, "tokenver"), "reference-88bb");
+  EXPECT_FALSE(Logged("reference-88bb"));
+}
+
 // A refused code request shows the server's text for 3 seconds and no cover.
 TEST_F(LoginRegistrationTest, RefusedCodeRequestShowsTheServerText) {
-  OpenSignInPanel();
-  Tap(w.OpenRegisterPanel);
-  Type(w.UsermobileReg, "9123456780");
-  Type(w.UserPasswordReg, "longpass1");
-  Tap(w.RegsiterOtpSend);
+  OpenRegistration();
+  SubmitForm();
   Reply(200, R"([{"status":0,"TokenOpt":"","message":"Mobile number already registered"}])");
   EXPECT_EQ(Message(), "Mobile number already registered");
   EXPECT_FALSE(w.RegisterOtpLock->active());
@@ -150,7 +190,8 @@
 }
 
 // Failures of either step show on the main line for 3 seconds, the network error too, and
-// log their own line; nothing is stored.
+// log their own line; nothing is stored. The failed step can then be taken again and sends
+// the same request.
 TEST(LoginRegistrationFailureTest, EachStepReportsItsFailuresForThreeSeconds) {
   enum class Step { kRequestCode, kConfirmCode };
   struct Case {
@@ -173,19 +214,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginHarness t;
-    t.OpenSignInPanel();
-    LoginHarness::Tap(t.w.OpenRegisterPanel);
-    LoginHarness::Type(t.w.UsermobileReg, "9123456780");
-    LoginHarness::Type(t.w.UserPasswordReg, "longpass1");
-    LoginHarness::Tap(t.w.RegsiterOtpSend);
-    if (c.step == Step::kConfirmCode) {
-      t.Reply(200, kCodeSent);
+    RegistrationHarness t;
+    const auto take_step = [&] {
+      if (c.step == Step::kRequestCode)
+        t.SubmitForm();
+      else
+        t.ConfirmCode("482913");
+    };
+    if (c.step == Step::kRequestCode) {
+      t.OpenRegistration();
+    } else {
+      t.RequestCode();
       t.f.Advance(31);  // past the resend countdown, which writes the same line
-      LoginHarness::Type(t.w.UserOtpReg, "482913");
-      LoginHarness::Tap(t.w.RegsiterEnterOtp);
-      t.f.loop.Tick(0);  // the push token arrives and the code goes out
     }
+    take_step();
     t.f.http.AnswerOldest(c.reply);
     t.f.Advance(0.1);
     EXPECT_EQ(t.Message(), c.shown);
@@ -194,6 +236,13 @@
     EXPECT_EQ(t.Message(), "");
     EXPECT_FALSE(t.OnLobby());
     EXPECT_FALSE(t.f.prefs.HasKey(keys::kToken));
+
+    const std::size_t failed = t.f.http.sent().size() - 1;
+    take_step();
+    ASSERT_EQ(t.f.http.sent().size(), failed + 2);
+    const auto& sent = t.f.http.sent();
+    EXPECT_EQ(sent[failed + 1].request.url, sent[failed].request.url);
+    EXPECT_EQ(sent[failed + 1].request.fields, sent[failed].request.fields);
   }
 }
 
@@ -201,9 +250,7 @@
 TEST_F(LoginRegistrationTest, RefusedCodeLeavesThePanelAsItWas) {
   RequestCode();
   f.Advance(31);
-  Type(w.UserOtpReg, "000000");
-  Tap(w.RegsiterEnterOtp);
-  f.loop.Tick(0);
+  ConfirmCode("000000");
   Reply(200, SignInReply(0, "", 0, 0, "Wrong code"));
   EXPECT_EQ(Message(), "");
   EXPECT_FALSE(OnLobby());
@@ -211,5 +258,22 @@
   EXPECT_TRUE(w.RegisterOtpLockBtn->active());
 }
 
+// After a refused code the right one goes out with the same reference and signs in.
+TEST_F(LoginRegistrationTest, RightCodeAfterARefusedOneSignsIn) {
+  RequestCode();
+  ConfirmCode("000000");
+  Reply(200, SignInReply(0, "", 0, 0, "Wrong code"));
+  ASSERT_FALSE(OnLobby());
+
+  ConfirmCode("482913");
+  ASSERT_EQ(f.http.sent().size(), 3u);
+  EXPECT_TRUE(Sent(2, "registerotp.php"));
+  EXPECT_EQ(Field(2, "otpver"), "482913");
+  EXPECT_EQ(Field(2, "tokenver"), "reference-77aa");
+  Reply(200, SignInReply(1, "new-user-token-9"));
+  EXPECT_TRUE(OnLobby());
+  EXPECT_EQ(f.prefs.GetString(keys::kToken), "new-user-token-9");
+}
+
 }  // namespace
 }  // namespace client
